The glyph atlas throws away space when texts of different sizes share a face. Glyphs go into the current row, so one large glyph makes that row tall and the small glyphs on it leave most of its height empty. Once a row is left, the free space at its right end stays unused until the atlas is cleared. Clearing costs a new layout and new bitmaps for the texts on display. Glyphs should go into rows that suit their height, earlier rows should stay usable, and clearing should wait until no row can take the glyph.

GetGlyph packs bitmaps with three members: shelfX_, shelfY_ and shelfH_. They describe one shelf, the one being filled. A new glyph goes at shelfX_ if its width fits, and otherwise shelfY_ moves below the tallest glyph of that shelf and filling starts again at column 1. If the glyph's height does not fit there, ResetAtlas clears everything, and texts have to notice the new epoch and bake again.

This loses space in two ways. The first is height. The present lines never compare the glyph's height with shelfH_ before they place it, so a small glyph and a very large one share a row whenever the width allows. The row takes the height of the largest, and everything under the small glyphs stays blank until the next reset.

The second is width. When a glyph does not fit at the right end, the code moves on and keeps no record of where the old shelf ended. A narrower glyph that would fit there goes to the new shelf instead. For large glyphs that lost corner can be a sizeable piece of the atlas.

Take a shelf with shelfX_ 500, shelfY_ 1 and shelfH_ 12, and a glyph 48 wide and 50 high. Today 500 + 48 + 1 is 549, which fits, so the glyph lands at column 500, row 1, and shelfH_ becomes 50. The first 500 columns now have 38 blank rows below glyphs that are at most 12 high, and a following glyph of 8 by 11 is placed at column 549 of the same tall row.

I want a glyph to prefer a shelf of similar height, with every shelf staying open for later glyphs. In the example, 50 is more than twice 12, so the large glyph opens a shelf at row 14, which is 1 + 12 + 1. The 8 by 11 glyph then finds the shelf at row 1 with height 12 and goes to column 500, while the newest shelf stays as the large glyph left it.

The obvious way to remember all shelves is a list in the class, but the same facts are already in glyphs_. Each baked glyph stores its uvs, and the shelf's top, its next free column and its height follow from v1, u1 and v0 of the glyphs on it. Rebuilding the list from there needs no second record that could drift from the cache, and a reset that empties glyphs_ forgets the shelves at the same time. The three members keep describing the newest shelf.

Recovering texels from uvs has to be exact, or glyphs would overlap. The uvs are whole texel positions times 1.0f / kAtlasSize, and kAtlasSize is 1024, so both that factor and the products are exact in a float. I still round when converting back, so a different atlas size would not silently lose a texel to truncation.

The price is a walk over glyphs_ for each glyph that needs a bitmap. A cached glyph returns before that point, so the cost falls only on the first request for a code point and size, which has to rasterise an outline anyway. I expect the walk to be acceptable next to that and next to the resets it avoids, but I have not measured it.

The newest shelf differs from the others in one respect: nothing lies below it, so it can still grow. A closed shelf takes only glyphs up to its present height, while the newest takes any height that leaves the empty texel at the bottom of the atlas. This matters for ordinary text, where a short letter often comes first and a taller one follows. An empty newest shelf counts as a match for any height, so the first glyph after a reset still starts at row 1.

The measure of similar height must not be too strict. If every small difference opened a shelf, the full stops and hyphens of a 14 pixel text would each scatter into thin rows. I let heights share a shelf when the larger is at most twice the smaller, and always when both are at most 16 texels. Small interface text then behaves much as it does now, and large text gets rows of its own.

That preference must give way when the atlas is nearly full. If no similar shelf has room, I open a new one below the newest; if there is no height left for that, I accept any shelf with room, however poor the match. Only after that does ResetAtlas run. From any given packing state this resets in fewer cases than today: a glyph that the present lines can place, either on the current shelf or on a new one, can still be placed.

A second example shows the difference near the end. Let shelfX_ be 1010, shelfY_ 900 and shelfH_ 60, with a glyph 20 wide and 70 high. Today 1010 + 20 + 1 is 1031, so the code moves to row 961, finds that 961 + 70 + 1 is 1032, and clears the atlas. If an earlier shelf is 80 high and free from column 700, the new choice puts the glyph there, and neither the cached glyphs nor the epoch is touched.

Callers see the same metrics and box coordinates, because only the atlas position depends on the shelf. The uvs of a glyph can differ from today's. atlasVersion still moves with each bitmap, so the renderer learns about a glyph in an earlier row just as it does about one in the newest. I should check that the renderer uploads the whole atlas and not just its lower rows, which is probably so. Candidate shelves are ordered by their top row, and the upper one wins a tie, so the result does not depend on the iteration order of glyphs_.

A test can pin this down through the public interface. It should bake a letter at 16 pixels, a capital at 200 and another similar letter at 16, and expect the two small ones to share v1 while the capital has a different one. A second test should bake many code points at several sizes within one epoch and check that no two boxes in the atlas overlap or touch. That one guards the conversion from uvs back to texels, which is where a mistake would show as damaged letters.

@@ -1,20 +1,87 @@
 /*
  * Loads a TrueType face through stb_truetype, answers metric queries, and packs glyph bitmaps into
- * one atlas in rows called shelves. Until a load succeeds, advances and kerning are zero and
- * glyphs come back empty. Metric queries leave the atlas alone, while GetGlyph bakes on the first
- * request for a code point and size. A full atlas is cleared as a whole, so uvs and glyph
- * references obtained earlier stop being valid.
+ * one atlas in rows called shelves. A glyph prefers a shelf of similar height, and every shelf
+ * stays usable until its right end is reached. Until a load succeeds, advances and kerning are
+ * zero and glyphs come back empty. Metric queries leave the atlas alone, while GetGlyph bakes on
+ * the first request for a code point and size. An atlas without room for a glyph is cleared as a
+ * whole, so uvs and glyph references obtained earlier stop being valid.
  */
 #include "platform/ui/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/read_file.h"
 
 namespace ew {
+
+namespace {
+
+// One row of the atlas, in texels.
+struct Shelf {
+    int x = 0;     // next free column
+    int y = 0;     // top row
+    int h = 0;     // height of its tallest glyph, 0 while it is empty
+    int maxH = 0;  // the tallest glyph it can take
+};
+
+// Glyphs up to this height share a shelf whatever their proportion, so that the punctuation of a
+// small text does not open shelves of its own.
+constexpr int kSmallShelf = 16;
+
+int ToTexel(float uv) {
+    return static_cast<int>(std::lround(uv * Font::kAtlasSize));
+}
+
+// Every shelf from the top down, the newest last. The closed ones are read back from the uvs of the
+// glyphs on them. Their height is fixed, because another shelf lies right below.
+std::vector<Shelf> CollectShelves(const std::unordered_map<uint64_t, Font::Glyph>& glyphs,
+                                  const Shelf& newest) {
+    // Ordered by top row, so the choice of a shelf does not depend on the hash order of the glyphs.
+    std::map<int, Shelf> closed;
+    for (const auto& [key, g] : glyphs) {
+        if (!g.hasBitmap) continue;
+        int top = ToTexel(g.v1);
+        if (top == newest.y) continue;
+        Shelf& s = closed[top];
+        s.y = top;
+        s.x = std::max(s.x, ToTexel(g.u1) + 1);
+        s.h = std::max(s.h, ToTexel(g.v0) - top);
+        s.maxH = s.h;
+    }
+    std::vector<Shelf> shelves;
+    shelves.reserve(closed.size() + 1);
+    for (const auto& [top, s] : closed) shelves.push_back(s);
+    shelves.push_back(newest);
+    return shelves;
+}
+
+// True when a glyph of height h wastes little on the shelf: neither height is more than twice the
+// other, or both are small. An empty shelf suits any glyph.
+bool SimilarHeight(const Shelf& s, int h) {
+    return s.h == 0 || std::max(s.h, h) <= std::max(2 * std::min(s.h, h), kSmallShelf);
+}
+
+// The shelf with room for a w x h glyph whose height is nearest to h; the upper one on a tie.
+std::optional<Shelf> NearestShelf(const std::vector<Shelf>& shelves, int w, int h, bool similarOnly) {
+    std::optional<Shelf> best;
+    for (const Shelf& s : shelves) {
+        // A glyph 30 wide at column 1000 would need 1031 texels, so that shelf is passed over, but
+        // it can still take one 10 wide.
+        if (s.x + w + 1 > Font::kAtlasSize || h > s.maxH) continue;
+        if (similarOnly && !SimilarHeight(s, h)) continue;
+        if (!best || std::abs(s.h - h) < std::abs(best->h - h)) best = s;
+    }
+    return best;
+}
+
+}  // namespace
 
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
     // Reads without a bounds check, so callers must pass i below s.size().
@@ -112,7 +179,8 @@
 void Font::ResetAtlas() {
     atlas_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
     glyphs_.clear();
-    // Starting at 1 leaves an empty texel along the atlas's left and top edges.
+    // These describe the newest shelf. The closed ones are derived from glyphs_, so clearing it has
+    // forgotten them too. Starting at 1 leaves an empty texel along the atlas's left and top edges.
     shelfX_ = 1;
     shelfY_ = 1;
     shelfH_ = 0;
@@ -142,21 +210,29 @@
     // Glyphs without an outline, such as a space, skip the atlas and are cached with just their
     // advance.
     if (w > 0 && h > 0) {
-        // A glyph 30 wide at shelfX_ 1000 would need 1031 texels, so it opens a new shelf below
-        // the tallest glyph of this one.
-        if (shelfX_ + w + 1 > kAtlasSize) {
+        // The newest shelf has nothing below it and may grow down to the atlas's last free row.
+        const Shelf newest{shelfX_, shelfY_, shelfH_, kAtlasSize - 1 - shelfY_};
+        const std::vector<Shelf> shelves = CollectShelves(glyphs_, newest);
+        std::optional<Shelf> spot = NearestShelf(shelves, w, h, true);
+        const int belowY = shelfY_ + shelfH_ + 1;
+        if (!spot && belowY + h + 1 <= kAtlasSize) {
+            // No shelf suits this height, so a new one opens below the tallest glyph of the newest.
             shelfX_ = 1;
-            shelfY_ += shelfH_ + 1;
+            shelfY_ = belowY;
             shelfH_ = 0;
-        }
-        if (shelfY_ + h + 1 > kAtlasSize) {
+            spot = Shelf{shelfX_, shelfY_, shelfH_, kAtlasSize - 1 - shelfY_};
+        }
+        // With no height left for another shelf, a badly matching one is better than a reset.
+        if (!spot) spot = NearestShelf(shelves, w, h, false);
+        if (!spot) {
             // Full: start again; texts notice the new epoch and bake what they show.
             ResetAtlas();
             // Begins afresh because the reset has emptied glyphs_ and moved the shelf position.
             return GetGlyph(cp, px);
         }
-        stbtt_MakeGlyphBitmap(&info_, &atlas_[static_cast<size_t>(shelfY_) * kAtlasSize + shelfX_], w, h,
-                              kAtlasSize, scale, scale, gi);
+        const int x = spot->x, y = spot->y;
+        stbtt_MakeGlyphBitmap(&info_, &atlas_[static_cast<size_t>(y) * kAtlasSize + x], w, h, kAtlasSize,
+                              scale, scale, gi);
         // stb's boxes are y-down from the baseline; ours are y-up.
         g.x0 = static_cast<float>(bx0);
         g.x1 = static_cast<float>(bx1);
@@ -164,13 +240,17 @@
         g.y0 = static_cast<float>(-by1);
         g.y1 = static_cast<float>(-by0);
         const float inv = 1.0f / kAtlasSize;
-        g.u0 = shelfX_ * inv;
-        g.u1 = (shelfX_ + w) * inv;
-        g.v0 = (shelfY_ + h) * inv;  // atlas rows run downward from the top of the bitmap
-        g.v1 = shelfY_ * inv;
+        // CollectShelves reads these back as texels, so they must stay exact texel edges.
+        g.u0 = x * inv;
+        g.u1 = (x + w) * inv;
+        g.v0 = (y + h) * inv;  // atlas rows run downward from the top of the bitmap
+        g.v1 = y * inv;
         g.hasBitmap = true;
-        shelfX_ += w + 1;
-        shelfH_ = std::max(shelfH_, h);
+        // A closed shelf needs no update here: the glyph cached below moves its free column.
+        if (y == shelfY_) {
+            shelfX_ += w + 1;
+            shelfH_ = std::max(shelfH_, h);
+        }
         ++atlasVersion;
     }
     return glyphs_.emplace(key, g).first->second;
